Bind can leave the Direct3D device with settings that do not match the bound render state. The shared cache records a value even when the device never took it: when a state is bound before Create has filled its pairs, or when SetRenderState fails. A later state that needs that value is then skipped. A stored value of 0xFFFFFFFF is also mistaken for an empty cache entry. The cache should count only values the device accepted. Binding a state that Create has not filled should send nothing, and a refused value should be sent again at the next bind.

The static `_cache` exists so that `Bind` can leave out `SetRenderState` calls that would change nothing. That is only safe if each entry describes what the device really holds. In the present loop, the entry takes `_pairs[i].value` directly after the call, whatever the call did. There are three ways in which an entry and the device can come to disagree, and all of them come from treating the entry as proof that a value arrived.

The first way is binding an object too early. The constructor sets `_pairs{}`, so until `Create` runs every pair has state 0 and value 0. The file says that `Create` has to run before `Bind`, but nothing in the loop enforces it. Such an object can plausibly occur: as far as I know the engine, `RenderState` gets its companion when it is constructed, and the companion's `Create` is not called when the stored block cannot be read whole. The companion can therefore be bound while its pairs are still zeroed.

A sequence of three binds shows the damage. State A has blending on, so position 0 holds `D3DRS_ALPHABLENDENABLE` with value 1. After A is bound, the device has blending on and `_cache[0]` is 1. Next an object without `Create` is bound. Its value 0 differs from 1, so the loop calls `SetRenderState` with state number 0, which is no Direct3D render state, and then sets `_cache[0]` to 0. Finally state B, with blending off, is bound. Its value 0 equals the entry, so the loop skips it and B is drawn with blending still on.

The second way is a failed call. `SetRenderState` returns an `HRESULT`, and the present loop discards it. If the device refuses a value, the cache still claims that the device holds it, and the same value is then skipped at every later bind until another value takes that position or the cache is invalidated. One refusal thus becomes a lasting mismatch that nothing reports.

The third way is narrower. Both the initial entries and `InvalidateCache` use 0xFFFFFFFF to mean that nothing has been sent. Most pairs cannot produce that number, but the depth bias goes through `FloatBits`, which passes the bits of a float unchanged. A NaN whose bits are all ones gives exactly 0xFFFFFFFF, and the bias is a raw 32-bit float in the stored form of a render state. After an invalidation, such a pair equals the marker and is not sent. It is bad input, but the cache should not be the part that hides it.

All three cases have one remedy: keep the question of whether an entry is trustworthy apart from the value in the entry. I want one bit per position in a file-local `knownPositions`. A bit is set only after the device has accepted the value stored at that position. `Bind` skips a pair that `Create` has filled only when its bit is set and the values are equal. No special value is then needed inside `_cache`, and a pair with value 0xFFFFFFFF is compared like any other.

I considered keeping the marker and simply not writing the entry after a failure. That would cover a refusal if the device always kept its older value, but I would rather not build the cache on that assumption. Clearing the bit says what is actually known, which is nothing, so the next bind sends whatever value it has for that position. The price is at most one extra call when the device did keep its older value. Writing 0xFFFFFFFF back into the entry would have the same effect for ordinary values, but it would keep the third problem alive.

For an object without `Create`, the choice is between translating the owner's fields during `Bind` and sending nothing. Translating there would make `Bind` apply settings that today never reach the device, and it would blur the split between the two functions. Sending nothing is closer to the present effect, because calls with state number 0 set no real render state anyway. The difference is that the cache stays honest. I name the zero state `UntranslatedState` and test each pair for it, which is sound because no Direct3D render state has the number 0.

With the new lines, the three binds end correctly. Binding A sends value 1 at position 0, records it and sets bit 0. The object without `Create` has `UntranslatedState` in every pair, so the loop makes no call and leaves both `_cache[0]` and bit 0 alone. When B is bound, its value 0 differs from the recorded 1, so `D3DRS_ALPHABLENDENABLE` is sent with 0 and blending goes off. If the device refuses that call, bit 0 is cleared, and binding B again sends the value again instead of skipping it.

`InvalidateCache` has to clear the bits, since they now decide what is sent. I keep its `memset`, because the function is documented as leaving every entry with all bits set, and the fill is cheap. The initial list of 0xFFFFFFFF entries loses its purpose: `knownPositions` starts at 0, so the entries can start at any value. That also removes the need to extend the list by hand whenever `PairCount` grows.

The bits bring one limit of their own, because a `uint32_t` has room for 32 positions. A `static_assert` against `PairCount` turns an overflow into a compile error. The shift uses `1u`, so the last possible position is well defined too. The comment above the pair table in `Create` should also say what now happens to a position that is left out: it would carry state 0 and be passed over. The variable is shared by all objects in the same way as `_cache`, so it asks for no more care about threads than the cache already does.

The normal path should look the same to callers. The first bind after an invalidation still sends all of an object's translated pairs, a repeated bind still makes no calls, and a state that differs only in cull mode still makes a single call. A value that the device refuses every time now costs one call per bind, which I accept, because skipping it would mean claiming something false about the device.

Tests would need a device that records its `SetRenderState` calls and can be told to fail one; whether the existing tests have such a device still has to be checked. The main case is the sequence above: blending on, an object without `Create`, then blending off, with the expectation that the middle bind makes no call and the last one sends 0. A second case refuses one value and expects the same pair to be sent at the following bind, and to be skipped after it has been accepted. A third invalidates the cache and binds a depth bias with all bits set, expecting that pair to be sent.

@@ -3,8 +3,9 @@
  * pairs that differ from what the device was last given. Create does the translation through
  * lookup tables, and Bind compares the stored pairs with a static cache shared by all objects of
  * the class. The cache is indexed by position and not by state, which works because Create puts
- * the same Direct3D state at the same position in each object. Create has to run before Bind, as
- * the pairs start zeroed.
+ * the same Direct3D state at the same position in each object. An entry counts only once the
+ * device has accepted its value, so a call that failed is not taken as sent. The pairs start
+ * zeroed, and Bind passes over them until Create has filled them in.
  */
 #include "D3D9RenderStateData.h"
 #include "D3D9DeviceData.h"
@@ -36,6 +37,18 @@
         constexpr uint32_t CullModes[] = {D3DCULL_CW, D3DCULL_CCW, D3DCULL_NONE};
         constexpr uint32_t FillModes[] = {D3DFILL_SOLID, D3DFILL_WIREFRAME};
 
+        // The state number of a pair that Create has not filled in. No Direct3D render state has the
+        // number 0, so a translated pair cannot be mistaken for one.
+        constexpr uint32_t UntranslatedState = 0;
+
+        // One bit for each cache position: bit 10 belongs to the entry at position 10. A set bit
+        // means that the device accepted the value stored there. A clear bit means that the value on
+        // the device is unknown, whatever the entry holds, and that the next bind has to send its own.
+        // The bits are separate from the entries because a float state can have any bit pattern,
+        // which leaves no value free to mark an empty entry.
+        uint32_t knownPositions = 0;
+        static_assert(D3D9RenderStateData::PairCount <= 32, "knownPositions holds one bit for each pair");
+
         // The table's entry for an engine value (the tables follow the engine's enumerations); an unknown value gives
         // the first entry and clears valid.
         template <size_t N, typename Value>
@@ -62,22 +75,19 @@
         }
     }
 
-    // The entries are written out because any left off would start at 0, and a first pair with
-    // value 0 would then be taken as already sent. Raising PairCount means adding entries here
-    // too.
-    uint32_t D3D9RenderStateData::_cache[PairCount] = {
-        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-    };
+    // The starting values do not matter: knownPositions starts with every bit clear, so an entry is
+    // first compared after Bind has written it.
+    uint32_t D3D9RenderStateData::_cache[PairCount] = {};
 
     void D3D9RenderStateData::InvalidateCache()
     {
-        // memset fills bytes, and four bytes of 0xFF make the same 0xFFFFFFFF the cache starts
-        // with.
+        // The cleared bits are what makes the next bind send all of its pairs. The entries get all
+        // bits set as well, so that no value from before the call stays behind.
         std::memset(_cache, 0xFF, sizeof(_cache));
+        knownPositions = 0;
     }
 
+    // The zeroed pairs all have UntranslatedState, so a bind before Create sends nothing.
     D3D9RenderStateData::D3D9RenderStateData(RenderState* owner) : RenderStateData(owner), _pairs{}
     {
     }
@@ -94,7 +104,8 @@
         // below; the fail, depth-fail and pass operations stay separate for each face.
         const uint32_t stencilCompare = Translate(CompareFunctions, state._stencilCompare, valid);
         // Keep this order fixed for all objects, because the cache relies on it. New pairs need a
-        // matching PairCount.
+        // matching PairCount: a position without a pair here would have state 0, which Bind passes
+        // over as untranslated.
         const Pair pairs[PairCount] = {
             {D3DRS_ALPHABLENDENABLE, state._blendEnabled ? 1u : 0u},
             {D3DRS_SRCBLEND, Translate(BlendFactors, state._blendSource, valid)},
@@ -134,13 +145,27 @@
             return;
         for (int32_t i = 0; i < PairCount; ++i)
         {
+            const Pair& pair = _pairs[i];
+            // Recording the zero of an untranslated pair would make a later state with a real 0 at
+            // this position look as if it had been sent, so the cache is left alone.
+            if (pair.state == UntranslatedState)
+                continue;
             // Binding a state that differs from the previous one only in cull mode makes a single
             // device call, for position 10. A render state set on the device by other means is
             // unknown to the cache, and a later bind could wrongly skip it.
-            if (_pairs[i].value == _cache[i])
+            const uint32_t positionBit = 1u << i;
+            if ((knownPositions & positionBit) != 0 && pair.value == _cache[i])
                 continue;
-            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(_pairs[i].state), _pairs[i].value);
-            _cache[i] = _pairs[i].value;
+            const HRESULT result = device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(pair.state), pair.value);
+            if (FAILED(result))
+            {
+                // The cache does not assume that the device kept its older value. With the bit clear,
+                // the next bind sends its value for this position, even if it is the same one.
+                knownPositions &= ~positionBit;
+                continue;
+            }
+            _cache[i] = pair.value;
+            knownPositions |= positionBit;
         }
     }
 }
